The guide picture command takes a folder and always makes the whole set of pictures. Someone who wants to look at one speed again has to wait for every other run and gets every file rewritten. Let the user name pictures by file name after the folder, so that just those are made and measured. With the folder alone, the whole set is still made. A name that is not one of the guide's pictures should be reported and end the command with exit code 2 before any picture is made. The usage text should mention the names and list the available pictures.

The command accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and the loop then walks the whole `Regimes` table. Each pass calls `TakeWindowPicture(regime.v, regime.frames)` and saves the result, so the amount of work is fixed however little of it the user needs.

That is awkward because the runs are real simulations of the window. `welle-v16.png` alone needs 757 frames after Start, while `welle-v64.png` needs 247. Someone checking the cone at twice the wave speed pays for all five runs, and has to find the few lines of interest among the measurements of the other pictures.

I take the file names as the selector, as optional arguments after the folder. The source speed `v` would also identify a picture, but a bare number says less on a command line, and the file name is what the user sees in the folder and what the loop already uses to build the path. Positional names also need no option parsing, which `main` does not have today. A lone argument is still the folder, so `guide_pictures docs` keeps its meaning.

The selection belongs in a small function that returns the chosen regimes, so that the loop changes only in what it iterates over. With no names it returns a copy of the full table. With names it goes through `Regimes` and keeps each entry whose file name was given. The pictures therefore come out in the table's order, and a name typed twice still yields one picture. Following the order of the arguments would need extra handling of duplicates and gain nothing, since each picture is an independent run.

A misspelt name must not be skipped silently, because the user would then believe that a picture had been refreshed. Every unknown name gets its own line on stderr, and the function then returns an empty list even if other names were good. `main` treats an empty list as wrong usage. This is unambiguous, because a call without names gets the full table and a call with only known names gets at least one entry. The check stands where the argument count is checked now, ahead of the offscreen setup, so a typing error costs no simulation and makes no folder.

The usage message is now needed in two places, so it moves into a helper that returns the exit code 2. It shows the optional names and adds a line with the available file names, taken from `Regimes` so that the list cannot drift from the table. A call with no arguments therefore prints one line more than before, but its exit code stays the same. The comment at the head of the file also gets an example with names.

Some examples show the difference. `guide_pictures docs welle-v32.png` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new lines it makes and measures that one picture. `guide_pictures docs welle-v64.png welle-v0.png` is rejected today as well, and will make `welle-v0.png` first and `welle-v64.png` second. `guide_pictures docs welle-v33.png` returns 2 both before and after, but will now say that `welle-v33.png` is not a picture of the guide.

A test should pin down that the folder alone still yields all five files, that one name yields one file in an empty folder, and that a good name together with an unknown one returns 2 and writes nothing. Matching is exact, so a path such as `docs/welle-v32.png` or different capitals count as unknown. I accept that, because the usage text then lists the right spellings. The code needs `std::any_of` and `std::find` from `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new functions use both types by name.

@@ -1,6 +1,8 @@
 // Makes the pictures of the German guide from the real window and prints what each shows,
 // measured on the picture as written:
 //   build/tools/guide_pictures docs
+// File names after the folder limit the run to those pictures:
+//   build/tools/guide_pictures docs welle-v32.png welle-v48.png
 // The window runs offscreen, so the same build writes the same bytes on every run.
 #include "FrontMeasure.h"
 #include "GuidePictures.h"
@@ -9,10 +11,13 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +71,42 @@
     return true;
 }
 
+// Prints how the command is called and which pictures it makes; returns the exit code.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+    for (const Regime& regime : Regimes) std::fprintf(stderr, " %s", regime.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The regimes of the named pictures, each once and in the guide's order; without names, all
+// of them. If a name is no picture's, says so on stderr and returns none.
+std::vector<Regime> SelectRegimes(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Regime>(Regimes.begin(), Regimes.end());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Regime& regime) { return name == regime.file; };
+        if (std::any_of(Regimes.begin(), Regimes.end(), hasName)) continue;
+        std::fprintf(stderr, "%s: not a picture of the guide\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<Regime> selected;
+    if (!allKnown) return selected;
+    for (const Regime& regime : Regimes) {
+        if (std::find(names.begin(), names.end(), regime.file) != names.end())
+            selected.push_back(regime);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Regime> selected = SelectRegimes(names);
+    if (selected.empty()) return Usage(argv[0]);
+
     // The pictures depend on nothing of the desktop the command runs in. The offscreen
     // screen is the widget tests' monitor-sized one, which shows the window whole at its
     // stored place.
@@ -91,7 +125,7 @@
         return 1;
     }
     int failures = 0;
-    for (const Regime& regime : Regimes) {
+    for (const Regime& regime : selected) {
         const QString path = folder.filePath(regime.file);
         const QImage picture = TakeWindowPicture(regime.v, regime.frames);
         if (picture.isNull() || !picture.save(path, "PNG")) {
